Make PgCluster start-up robust and its failures readable. The port is picked before initdb runs, so another process can take it before the server binds it. Construction then fails, although a different port would work. When a start fails, the exception does not carry what the server wrote to its log, and a failed construction deletes that log with the directory. A server that is still coming up when pg_ctl gives up waiting can also be left running. Construction should survive losing the port, a failed start should include that start's server log and leave no half-started server behind, and the port must stay fixed once construction succeeds.

The constructor picks its port with freeLoopbackPort, which binds a socket, reads the number back and closes the socket again. Only then does initdb run, and only after that does start() launch the server. The comment above freeLoopbackPort calls this window short and acceptable, but it spans the whole of initdb. Any process that asks the kernel for a port in that time can receive the same one, and test binaries that run in parallel do exactly that. The test that loses the port fails for a reason unrelated to what it checks.

The second weakness is what the developer gets to read. start() passes -l with a log file inside dir_, so the server's own explanation goes there and not into the output of pg_ctl. The exception from run therefore probably holds only the command, the exit status and pg_ctl's general remark. If the constructor is what failed, dir_ is destroyed during unwinding, and the log goes with it.

The third weakness is the half-started server. With -w, pg_ctl waits for the server but gives up after its timeout, and the server process may still be alive at that point. running_ is set only after run returns, so it stays false, and the destructor returns early when running_ is false. In a failed construction the destructor does not run at all. Either way a postgres process can outlive the test, with its data directory removed underneath it.

All three problems meet in start(), so I handle the failure there. It catches the exception, reads the log, stops what may be left and throws again with the log appended. To tell a lost port from other failures, it throws PortTaken, a small type derived from std::runtime_error, when the log contains "Address already in use". Code that catches std::exception or std::runtime_error still catches it. The text should be in English, because initdb gets --locale=C.UTF-8, which also governs the server's messages.

The retry belongs in the constructor and not in start(). Tests build a connection string from url() and then call restart() or stop() followed by start(), expecting the same address to work again. If start() could move to another port, those pools would point at nothing. During construction nobody has seen port_ yet, so changing it is safe. I considered holding the probe socket open until the server starts, but then the server itself could not bind the port, so some window always remains. Retrying accepts the window and recovers from it. Five attempts are ample, since each one needs a separate collision.

pg_ctl appends to the log file, so reading the whole file would be wrong. After a first attempt on a taken port, the file already contains "Address already in use". If the second attempt failed for another reason, a search of the whole file would classify it as a port collision again, and the message would mix two starts. So start() notes the size of the log before launching, with 0 when the file does not exist yet, and logSince reads only from that offset. A missing file yields an empty string, and in that case I rethrow the original exception unchanged, because there is nothing to add.

The cleanup needs one guard. If someone calls start() while the server is already up, pg_ctl fails, and an immediate stop on the same data directory would kill the healthy server. I therefore stop the leftover only when running_ is false. When running_ is true, the destructor still takes care of the server. The cleanup may itself fail, and usually will after a port collision, because the server has already exited. That failure is swallowed so that it does not hide the real cause. The destructor needs the same command, so both take it from immediateStop.

Take a concrete case: freeLoopbackPort returns 40001, and another process binds 40001 while initdb runs. Under the present lines, start() calls pg_ctl with -p 40001, run throws, and the constructor fails with an exception that lacks the server's reason. Under the new lines, the log part of this start contains "Address already in use", start() throws PortTaken, and the constructor asks for a new port, say 40017. The second start() passes -p 40017 and succeeds, running_ becomes true, and url() reports the new port because it formats port_.

Now take a failure that is not about the port, such as an option the server rejects. Today the exception ends with pg_ctl's output. With the change, the same text is followed by "server log:" and the lines the server wrote during this start. It is a plain std::runtime_error, so the constructor does not retry and the failure surfaces at once.

A test can pin the fixed port without any race: stop a cluster, bind its port() from the test, and expect start() to throw with "Address already in use" in the text. It should then release the socket, call start() again and check that url() is unchanged. A second test can call start() on a running cluster, expect a throw, and check that the server still accepts connections. The retry in the constructor is harder to provoke on purpose, because the port is chosen inside it, so I rely on its loop being short and on the classification that the first test covers.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Asks the kernel for a free loopback port; the short window before the server binds it
-// is acceptable for tests.
+// Asks the kernel for a free loopback port. Another process can still take it before the
+// server binds it; the constructor then tries again with a new one.
 int freeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
@@ -34,6 +37,26 @@
     return ntohs(addr.sin_port);
 }
 
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// A start that failed because another process holds the port.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What was appended to the log after its first `offset` bytes; empty when there is no log.
+std::string logSince(const std::filesystem::path& log, std::uintmax_t offset) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The command that ends the server of the cluster in `dir` without a clean shutdown.
+std::vector<std::string> immediateStop(const std::filesystem::path& dir) {
+    return {"pg_ctl", "-D", (dir / "data").string(), "-w", "-m", "immediate", "stop"};
+}
+
 }  // namespace
 
 PgCluster::PgCluster() : port_(freeLoopbackPort()) {
@@ -42,22 +65,50 @@
         run({"chown", "postgres:postgres", dir_.path().string()});
     run({"initdb", "-D", (dir_.path() / "data").string(), "-U", "postgres", "--auth=trust", "-E", "UTF8",
          "--locale=C.UTF-8", "--no-sync"});
-    start();
+    // Nobody has seen the port yet, so it may still change here; later starts keep it.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            start();
+            return;
+        } catch (const PortTaken&) {
+            if (attempt == kPortAttempts) throw;
+        }
+        port_ = freeLoopbackPort();
+    }
 }
 
 PgCluster::~PgCluster() {
     if (!running_) return;
     try {
-        run({"pg_ctl", "-D", (dir_.path() / "data").string(), "-w", "-m", "immediate", "stop"});
+        run(immediateStop(dir_.path()));
     } catch (const std::exception&) {
         // Nothing more to do in a destructor; the directory goes anyway.
     }
 }
 
 void PgCluster::start() {
+    const std::filesystem::path log = dir_.path() / "log";
+    // pg_ctl appends to the log; only what follows this offset belongs to this start.
+    const std::uintmax_t offset = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
     std::string options = fmt::format("-c listen_addresses=127.0.0.1 -p {} -k {} -c fsync=off", port_, dir_.path().string());
-    run({"pg_ctl", "-D", (dir_.path() / "data").string(), "-w", "-l", (dir_.path() / "log").string(), "-o", options,
-         "start"});
+    try {
+        run({"pg_ctl", "-D", (dir_.path() / "data").string(), "-w", "-l", log.string(), "-o", options, "start"});
+    } catch (const std::exception& e) {
+        const std::string serverLog = logSince(log, offset);
+        // pg_ctl may have given up on a server that is still coming up. One that was
+        // already running before this call is left alone.
+        if (!running_) {
+            try {
+                run(immediateStop(dir_.path()));
+            } catch (const std::exception&) {
+                // Usually the server has already exited; the first failure is the one to report.
+            }
+        }
+        if (serverLog.empty()) throw;
+        const std::string message = fmt::format("{}\nserver log:\n{}", e.what(), serverLog);
+        if (serverLog.find("Address already in use") != std::string::npos) throw PortTaken(message);
+        throw std::runtime_error(message);
+    }
     running_ = true;
 }
 
